When a read fails partway through an outside file, the line reader treats the failure as the end of the file. It hands out the beginning of the interrupted line as if it were the last line. If the caller asks again and the read then works, it returns the rest of that line as a separate line. Callers can therefore parse a torn record as a real one. After a failed read, the reader should give out no part of the interrupted line and should stay at its end. A file that simply ends without a final line end must still yield its last line.

The cause is that, for an open file and a nonzero size, `readAt()` returns 0 in two different situations: the file has no more bytes at that offset, or `pread()` has failed and `error_` has been set. `refill()` reduces both to `filled_ > 0` being false, and `next()` goes to its end branch for both. That branch is written for a file whose last line lacks a line end, so whatever `pending_` holds is handed out as a line. After a failure, `pending_` holds only the part of a line that happened to fit in the chunks read so far.

Suppose a chunk ends in the middle of the line `score=1200`, so that `pending_` holds `score=12`, and the next `pread()` fails. At present `next()` returns true with `score=12`, which looks like a well-formed record with the wrong number. The failure also leaves `offset_` and `budget_` as they were, because `filled_` is 0. Another call to `next()` therefore repeats the read, and if it succeeds this time, the caller gets `00` as a line of its own. With the new behaviour the first of these calls returns false, and so does every later one.

A line that is being skipped has a similar fault. If the read fails while `skipping_` is true, the end branch counts the line and resets `skipping_`. A later read that succeeds then starts in the middle of the overlong line, and its tail can come out as an ordinary line. Making the end final after a failure cures this too. The count stays right, because the line had already outgrown the bound before the read failed, so it is too long wherever it ends.

I handle the failure in `refill()`, because that is where a read has just been attempted. When `filled_` is 0 and `file_.problem()` is not empty, it clears `pending_` and sets `budget_` to 0. The existing test for an empty `pending_` then makes `next()` return false, and the existing test for a zero budget stops any later read. This needs no new member to remember the failure. Checking `problem()` in `next()` instead would be less precise, because `refill()` also returns false when the budget is used up. A partial line at that point is a deliberate result of the caller's own limit.

Another way would be to leave the reader alone and have each caller look at `lineEnded()` and `problem()` before trusting a line. The learner file code does read `problem()` after its loop over the lines, but by then the torn line has already been through the loop body. I also leave the result of `readAt()` as it is, since its declared contract is to return 0 after a failure, and the settings and script code resize their text to that result.

The ordinary end must stay as it is. For a file containing `a`, a line end and then `b`, the read after `b` returns 0 with an empty `problem()`, so `pending_` is kept and `b` is still returned. `budget_` is not set to 0 in that case either, so a reader that reaches the end of a file that later grows can still go on from `offset_`, as it can now.

One consequence needs to be accepted. `error_` is not reset by a later successful read, so `problem()` may describe a failure from an earlier use of the same `OutsideFile`. If a second reader then reaches the true end, its unterminated last line is withheld as well. I prefer that to guessing, since the file is already known to be unreliable and `problem()` reports it.

A test should pin down that a read failing after a partial line makes `next()` return false, that a second call also returns false, and that `problem()` is not empty. A second case should fail during a skipped line and expect `linesTooLong()` to be 1. Provoking the failure is the hard part; on Linux, reading `/proc/self/mem` across the end of a mapped region would probably do it. The unterminated last line and the line cut off by the budget deserve checks beside these.

@@ -1,7 +1,9 @@
 /*
  * Opens an outside file, accepts it only if it is regular, and cuts its bytes into lines of
  * bounded length. OutsideLines pulls chunks through readAt() and gathers each line in pending_,
- * since a line may span chunks. It borrows the OutsideFile, which must outlive it.
+ * since a line may span chunks. Part of a line is handed out only where the file or the budget
+ * ends: when a read fails, the line under way is dropped and the reader stays at its end. It
+ * borrows the OutsideFile, which must outlive it.
  */
 #include "machine/outside_file.h"
 
@@ -57,8 +59,8 @@
   while (done < size) {
     const ssize_t n = ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // Bytes already read in this call are not reported either. The line reader takes the 0 as the
-    // end, so only problem() tells a failure from a finished file.
+    // Bytes already read in this call are not reported either. The 0 alone looks like the end of
+    // the file, so only problem() tells a failure from a finished file; the line reader asks it.
     if (n < 0) {
       error_ = errno;
       return 0;
@@ -78,17 +80,32 @@
   const size_t wanted = budget_ < ChunkBytes ? static_cast<size_t>(budget_) : ChunkBytes;
   filled_ = file_.readAt(buffer_.data(), wanted, offset_);
   at_ = 0;
+  if (filled_ == 0) {
+    // Nothing read is the end of the file or a failure. At the end, pending_ may hold a last line
+    // without its line end, which next() hands out. After a failure it holds a line cut at a
+    // chance place, which must not pass for a whole one.
+    if (!file_.problem().empty()) {
+      pending_.clear();
+      // No further read: one that worked again would go on in the middle of the dropped line and
+      // give its rest as a line.
+      budget_ = 0;
+    }
+    return false;
+  }
   offset_ += filled_;
   budget_ -= filled_;
-  return filled_ > 0;
+  return true;
 }
 
 bool OutsideLines::next(std::string_view& line) {
   for (;;) {
     if (at_ == filled_ && !refill()) {
-      // The end: a last line without its line end is a line too.
+      // The end, or a failed read. A line being skipped had outgrown the bound before either, so
+      // it counts as too long.
       if (skipping_) ++linesTooLong_;
       skipping_ = false;
+      // A last line without its line end is a line too. After a failed read refill() has emptied
+      // pending_, so the line it cut is not returned.
       if (pending_.empty()) return false;
       line_.swap(pending_);
       pending_.clear();
